In the history table, a blank Before or After cell can mean that the record did not exist on that side of the change, that the field was empty, or that no owner is recorded for a hand-over. The cell does not say which, so a user cannot see why one blank can be put back and another cannot. A long comment can also be cut off by the column. Tool tips should give the whole value or the reason for the blank, and screen readers should get that reason too. The headings should have tool tips as well. The displayed text must stay as it is.

The model's `data` answers one role. Its first condition returns an empty `QVariant` for everything except `Qt::DisplayRole`, so a view that asks for a tool tip or an accessible text gets nothing. For most columns that is fine, because the text of When, Who, Kind and Field already says everything the row knows. The Before and After columns are different: their text loses information that the history entry still holds.

The loss happens where a field's value becomes text. `HistoryField` documents `before` as invalid for a new record's field and `after` as invalid for a deleted record's field, and `FieldTexts::text` gives an empty string for a value that is not there. An edit that fills in a comment which used to be empty has a valid `before` holding an empty string. That most likely comes out as an empty string too, so both cells look the same.

The difference matters because `canPutBack` tests `before.isValid()`. Of those two rows with a blank Before cell, the edited one can be put back and the new record's one cannot. The table gives the user no hint why. A screen reader user is worse off, since the class is meant to let each row read whole on its own, and a blank cell reads as nothing at all.

Hand-over rows have a similar blank. A row for the owners can exist with only one of `ownerBefore` and `ownerAfter` set, and then the other cell is empty. Here the field's values say nothing useful, because the header promises field 0 with no values on such a row. If I judged that cell by `field.before`, it would claim that the record did not exist, which is wrong. The owner case therefore has to be decided before the field's values are looked at.

The obvious alternative is to put a word such as "(none)" into the display text. I reject it, because it changes what every view shows and what the existing checks on the cell texts may compare, and a made-up word in a value column can be mistaken for a stored value. Separate roles leave the displayed text alone and still reach both pointer users and assistive technology. They also fit the model's existing interface, so no declaration has to change.

I use two roles. `Qt::ToolTipRole` carries the whole text of a value, or the note when the text is blank. `Qt::AccessibleTextRole` carries only the note, and stays invalid when there is text, because Qt's item views use the display text as the accessible name when no accessible text is given. That way the value is not supplied twice. Any other role still gets an empty `QVariant`, and so do the two new roles on the other four columns.

The explaining branch needs the same text that the cell displays, so it asks `data` again with `Qt::DisplayRole`. This recursion is one level deep, because the inner call skips the branch. The gain is that the switch stays the one place that decides what a value looks like, so a tool tip cannot drift away from its cell. Painting does not pay for the notes either, since they are built only for the two explaining roles.

Tool tips need some care with typed text. Qt guesses whether a tool tip is rich text, so a comment that contains something like a tag could be rendered as markup. I always send HTML with the text escaped, in a paragraph styled `white-space: pre-wrap`. That shows the characters as typed, keeps line breaks and still lets a long line wrap. The accessible note is plain text and must not carry that wrapper.

Take a new record whose comment has an invalid `before`. Today the Before cell displays an empty string, and both its tool tip and its accessible text are invalid. Afterwards the display is still the empty string, while the accessible text is "The record did not exist before this change." and the tool tip holds the same sentence in the paragraph. If `before` is instead a valid empty string and its text is blank, the note reads "The field was empty before this change."

Now take a comment whose After text is `<b>call</b> first`. The display is that string both now and later. The tool tip, invalid today, becomes the paragraph with `&lt;b&gt;call&lt;/b&gt; first` inside, which the user sees as the literal characters. The accessible text remains invalid, so a reader uses the displayed string. The tip appears on short values too, because the model does not know the column's width and cannot tell which values are cut.

There is one more blank to cover: a valid value that is not empty but whose text is. A customer key without a known name might end up like that, depending on what `FieldTexts::text` does with it, which I still have to check. Saying that the field was empty would be false there, so the note gives the stored value instead. A text made only of spaces is not blank by this test and simply appears in its tool tip.

The headings get tool tips through `headerData`. Before and After explain what the columns hold and that a blank cell can be pointed at, which makes the new tips discoverable. The other headings repeat their caption, which helps when a narrow column cuts it off. Vertical headers and all other roles still go to `QAbstractTableModel::headerData`, and the display captions stay as they are, including the "Before" caption that a test compares.

I also want a comment at `canPutBack`, because its test and the note now depend on the same fact. If someone later changes what counts as a value to put back, the sentence about the missing record has to follow. The behaviour of that function does not change. The new sentences go through `HistoryModel::tr`, so translations will probably need updating. I also have to check that the view installs no tool tips of its own for these cells.

A test should pin the display text of a new record's Before cell as still empty, and its accessible text as the missing-record note. It should do the same for a deleted record's After cell, for an edit from an empty string, and for a hand-over with one owner unset, which must mention the owner and not the record. It should also check that markup in a comment is escaped in the tool tip, that a filled cell has no accessible text, and that the Who column has no tool tip.

@@ -3,13 +3,54 @@
  * builds m_rows, which maps each table row to an entry and to either one of its fields or the
  * owner marker. data, entryOf and fieldOf read through that map, and canPutBack, canRestoreRecord
  * and recordAfter answer for a row the dialog's owner has chosen. Every lookup indexes m_rows
- * directly, so a row number must come from the current reset.
+ * directly, so a row number must come from the current reset. Besides the text of a cell, data
+ * explains the Before and After cells: their tool tip holds the whole value, and a blank one says
+ * in its tool tip and its accessible text why it is blank.
  */
 #include "historymodel.h"
 
 #include <store/opportunityhistory.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// The roles that explain a Before or After cell rather than give its text.
+bool isExplainingRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
+
+// Plain text as a tool tip. Qt guesses whether a tool tip is markup, so typed text is escaped and
+// always sent as HTML; pre-wrap keeps its line breaks and still wraps long lines.
+QString toolTipText(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Why the owner on one side of a hand-over is blank.
+QString blankOwnerNote(bool before)
+{
+    return before ? HistoryModel::tr("No owner is recorded before this change.")
+                  : HistoryModel::tr("No owner is recorded after this change.");
+}
+
+// Why a field's value on one side of a change has no text.
+QString blankFieldNote(const QVariant &value, bool before)
+{
+    if (!value.isValid())
+        return before ? HistoryModel::tr("The record did not exist before this change.")
+                      : HistoryModel::tr("The record did not exist after this change.");
+    // Something may be stored even though it has no text to show; do not call that empty.
+    const QString stored = value.toString();
+    if (!stored.isEmpty())
+        return HistoryModel::tr("No text to show; stored as %1.").arg(stored);
+    return before ? HistoryModel::tr("The field was empty before this change.")
+                  : HistoryModel::tr("The field was empty after this change.");
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(FieldTexts texts, QObject *parent)
     : QAbstractTableModel(parent), m_texts(std::move(texts))
@@ -67,10 +108,27 @@
 
 QVariant HistoryModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= rowCount()
+        || (role != Qt::DisplayRole && !isExplainingRole(role)))
         return QVariant();
     const HistoryEntry &entry = entryOf(index.row());
     const HistoryField &field = fieldOf(index.row());
+    const bool ownerRow = isOwnerRow(index.row());
+    if (isExplainingRole(role)) {
+        // The other columns have nothing to add to their text.
+        if (index.column() != Before && index.column() != After)
+            return QVariant();
+        const bool before = index.column() == Before;
+        const QString text = data(index, Qt::DisplayRole).toString();
+        // Without an accessible text, a screen reader gets the display text.
+        if (!text.isEmpty())
+            return role == Qt::ToolTipRole ? QVariant(toolTipText(text)) : QVariant();
+        // An owner row's field has no values, which must not read as a missing record.
+        const QString note = ownerRow
+            ? blankOwnerNote(before)
+            : blankFieldNote(before ? field.before : field.after, before);
+        return role == Qt::ToolTipRole ? toolTipText(note) : note;
+    }
     switch (index.column()) {
     case When:
         return HistoryTexts::whenText(entry.at);
@@ -79,13 +137,11 @@
     case Kind:
         return HistoryTexts::kindText(entry.kind);
     case Field:
-        return isOwnerRow(index.row()) ? HistoryTexts::ownerCaption()
-                                       : HistoryTexts::fieldCaption(field.field);
+        return ownerRow ? HistoryTexts::ownerCaption() : HistoryTexts::fieldCaption(field.field);
     case Before:
-        return isOwnerRow(index.row()) ? entry.ownerBefore
-                                       : m_texts.text(field.field, field.before);
+        return ownerRow ? entry.ownerBefore : m_texts.text(field.field, field.before);
     case After:
-        return isOwnerRow(index.row()) ? entry.ownerAfter : m_texts.text(field.field, field.after);
+        return ownerRow ? entry.ownerAfter : m_texts.text(field.field, field.after);
     default:
         return QVariant();
     }
@@ -93,7 +149,9 @@
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // A heading's tool tip is its caption, in case the column cuts it off; Before and After say more.
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip))
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case When:
@@ -105,9 +163,13 @@
     case Field:
         return tr("Field");
     case Before:
-        return tr("Before");
+        return toolTip ? tr("The value or owner before the change. Point at a blank cell to see "
+                            "why it is blank.")
+                       : tr("Before");
     case After:
-        return tr("After");
+        return toolTip ? tr("The value or owner after the change. Point at a blank cell to see "
+                            "why it is blank.")
+                       : tr("After");
     default:
         return QVariant();
     }
@@ -115,6 +177,8 @@
 
 bool HistoryModel::canPutBack(int row) const
 {
+    // blankFieldNote explains a blank Before cell by the same test, so that the user can see why
+    // this row has nothing to put back; keep the two in step.
     return row >= 0 && row < rowCount() && fieldOf(row).before.isValid();
 }
 
